The streaming tests check too little of how replies reach the caller. After a stall or a cut they look at how many objects arrived, not at which entries. An error is matched by its code alone, so a repeated failure or a wrong error domain would pass. No test checks the thread the callbacks run on.

Please make the tests strict about this. Also cover a listing that goes silent past the idle timeout, a caller that cancels from inside its success callback, and a stalled listing running beside another one. The client itself must not change.

The tests collect replies in `Stream`, whose success block only appends the object and whose failure block only counts and keeps the last error. Neither block judges the moment at which it is called. A block that runs on the wrong thread, or a success block that runs after the failure block, leaves no trace unless a test happens to look for it.

The header of `VBKeepAliveRequest` promises more than that. Both callbacks run on the main queue, objects arrive in order, a failure ends the call, and a cancelled call reports nothing more, not even objects already received. I want these promises checked wherever a `Stream` is used, so the check belongs in the blocks and not in a list of assertions that each test has to repeat.

I therefore let both blocks run one common check first. It expects `plat::isMainThread()`, expects `failures` to be 0 so far, and expects that the test has not cancelled the request. The last point needs a flag on the `Stream`, so a small `cancel` helper in the fixture sets the flag and then passes the id to the client. A violation is reported at the call that commits it, which is easier to trace than a wrong total at the end of a test.

The alternative is to record calls in counters and assert on them at the end of each test. That would work, but a test that forgets the assertion would check nothing. An `EXPECT` inside a block that returns void is valid in GoogleTest and needs no cooperation from the test body.

The second weakness is content. In the stall test, `before` is the number of objects and the only check on it is that it is below 5. Suppose the client delivered the second page first, so that the first name is `f000200.txt`. The present lines accept this, because one object is still fewer than five. With a check on names, entry 0 has to be `f000000.txt`, so the same delivery fails at once.

The long listing already compares names one by one, with its own copy of the format that `makeFiles` uses. I move the format into `numberedName` and the comparison into `inOrder`, which then serves the long listing, the stalled one, the cut one and the new cases. `inOrder` says nothing about how many entries there are, because a partial listing has no fixed number of them. Tests of whole listings therefore still state the size separately, and the long listing keeps its 20000.

The third weakness is how errors are compared. After the cut, the test waits until `cut.failures > 0` and then compares only the code with `kNetworkConnectionLost`. If the failure block ran twice with that code, `failures` would be 2 and both lines would still pass. `failedOnceWith` requires exactly one failure and compares the domain as well, so a count of 2 is refused, and so is the right number in the wrong domain.

The domains follow from the headers. The `urlerror` codes are documented as codes of `kURLErrorDomain`, and the client's header places 3840 in the JSON domain. A second failure could also come slightly later than the first, so the test of broken replies lets the main queue run for a while after the garbage reply before it counts. That one pause covers the cut stream too, and I assert its count again afterwards.

The idle timeout has a setter and a documented error, -1001, but the tests on broken replies deal with a cut and with garbage and not with silence. I stall a listing of 1000 files after 30000 bytes, as the cancel test does, with a timeout of 2 seconds. The objects received before the stall must be in order, the call must fail once with `kTimedOut`, and its entry must leave the table. Releasing the stall afterwards must bring no further object.

The delicate part of that test is time. The fixture runs on a virtual clock while network I/O runs on real threads, and the headers do not say which of the two measures the silence. I move both in small steps, 0.25 virtual seconds and 0.1 real seconds per round, until a failure arrives or 100 rounds are over. Real time alone could wait forever on a virtual timer, and virtual time alone would never let a real timer expire. If 2 seconds turn out to be too tight on a slow machine, the value can be raised without touching the rest.

Cancelling from inside the success block is a natural thing for a caller to do, for instance when it has seen enough. The header says that the lock is held only for look-ups, insertions and removals, so the call should not deadlock. The test needs a hook that runs after an object has been stored, which is what `onObject` is for. The id is known by then, because main-queue work runs only while the test drives the clock, and that happens after `list` has returned. Exactly one object must remain, with no count and no failure.

The third new case runs two listings at once. The first stalls, and the second, with 300 files, starts only once the box reports the stall, so the single fault cannot hit the wrong request. The second must finish while the first is still open, and the table must then hold two entries. Cancelling the second must leave the first alone: after the release the first has to complete with a count of 1000 and every name in order. This also shows that a stream resumes where it stopped, which the cancel test cannot show.

Several tests wait for "a count or a failure" in two different spellings. I give that condition the name `ended()` and use it in those waits; the meaning is the same. I do not add a rule that nothing may follow a count to the common check, because the tests establish the final count object for listings, and I would have to confirm first that the objects of a search reply follow the same layout.

In the test of the task ids, only the error of `a` is examined although `b` and `c` fail as well. All three now go through `failedOnceWith`. No existing expectation becomes weaker anywhere, and everything new rests on behaviour that the headers document, so the client needs no change for these tests.

@@ -1,13 +1,15 @@
 // The streaming GET client against boxsim: listings and searches arrive object by object, in
-// order; cancel, cut, garbage, GBK and the task ids.
+// order; cancel, silence, calls side by side, cut, garbage, GBK and the task ids.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
+#include "platform/foundation/DispatchQueue.h"
 #include "session/VBFileParams.h"
 #include "session/VBKeepAliveRequest.h"
 #include "session/VBRequestAgent.h"
@@ -27,13 +29,32 @@
     std::vector<Json::Value> objects;
     int failures = 0;
     std::optional<plat::Error> error;
+    // Set by the fixture's cancel(); no block may run from then on.
+    bool cancelled = false;
+    // Runs at the end of each success block, after the object was stored.
+    std::function<void()> onObject;
+
+    // What must hold whenever the client calls one of the blocks. Checked inside the blocks, so
+    // every test that uses a Stream checks it without further lines.
+    void checkCall() const {
+        EXPECT_TRUE(plat::isMainThread()) << "a block ran off the main thread";
+        EXPECT_EQ(failures, 0) << "a block ran after the failure block";
+        EXPECT_FALSE(cancelled) << "a block ran after the cancel";
+    }
     // The blocks keep a pointer to this Stream, so it must stay alive and in place until its
     // request has ended or been cancelled.
     VBKeepAliveRequest::SuccessBlock success() {
-        return [this](const Json::Value& v) { objects.push_back(v); };
+        return [this](const Json::Value& v) {
+            checkCall();
+            objects.push_back(v);
+            if (onObject) {
+                onObject();
+            }
+        };
     }
     VBKeepAliveRequest::FailureBlock failure() {
         return [this](const plat::Error& e) {
+            checkCall();
             ++failures;
             error = e;
         };
@@ -45,6 +66,18 @@
             return std::nullopt;
         }
         return objects.back()["count"].asInt64();
+    }
+    // The reply is over: its count arrived, or the call failed.
+    bool ended() const { return endCount().has_value() || failures > 0; }
+    // The failure block ran exactly once, with this error.
+    ::testing::AssertionResult failedOnceWith(const char* domain, long code) const {
+        if (failures != 1 || !error) {
+            return ::testing::AssertionFailure() << failures << " failures instead of one";
+        }
+        if (error->domain != domain || error->code != code) {
+            return ::testing::AssertionFailure() << "failed with " << error->describe();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Joins the entries of all objects in order of arrival. An object without the list, such as
     // the final count, adds nothing. Searches use other member names, hence the two arguments.
@@ -69,16 +102,37 @@
         p.append = "0";
         return client().fileListWithParam(p, s.success(), s.failure());
     }
+    // Cancels the call behind a Stream, which from then on reports any further block as an error.
+    bool cancel(Stream& s, int64_t id) {
+        s.cancelled = true;
+        return client().cancelActiveConnectWithTaskid(id);
+    }
+    // The name of makeFiles()'s file number i. Padding to six digits makes the order by name equal
+    // to the order by number, which inOrder() relies on.
+    static std::string numberedName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%06d.txt", i);
+        return name;
+    }
     void makeFiles(const std::string& folder, int n) {
         auto dir = box->localPath(folder);
         std::filesystem::create_directories(dir);
         for (int i = 0; i < n; ++i) {
-            char name[32];
-            // Padding to six digits makes the order by name equal to the order by number, which
-            // the long listing relies on when it compares entry by entry.
-            std::snprintf(name, sizeof name, "f%06d.txt", i);
-            std::ofstream(dir / name) << i;
-        }
+            std::ofstream(dir / numberedName(i)) << i;
+        }
+    }
+    // The entries that arrived are makeFiles()'s names from number 0 on, without a gap, a repeat
+    // or a swap. How many there are is for the caller to check, as a broken listing has fewer.
+    static ::testing::AssertionResult inOrder(const Stream& s) {
+        int i = 0;
+        for (const auto& name : s.names()) {
+            if (name != numberedName(i)) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << name << ", not " << numberedName(i);
+            }
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs the main queue for a while (real time), to see that nothing more arrives.
     void settle(double seconds = 0.3) {
@@ -94,16 +148,11 @@
     const int64_t id = list(s, "/drives/disk_a/many");
     // Waiting for a failure as well ends a broken run at once instead of after the 60-second
     // limit.
-    ASSERT_TRUE(waitUntil([&] { return s.endCount().has_value() || s.failures > 0; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return s.ended(); }, 60));
     EXPECT_EQ(s.failures, 0);
     EXPECT_EQ(s.endCount(), 20000);
-    auto names = s.names();
-    ASSERT_EQ(names.size(), 20000u);
-    for (size_t i = 0; i < names.size(); ++i) {
-        char want[32];
-        std::snprintf(want, sizeof want, "f%06zu.txt", i);
-        ASSERT_EQ(names[i], want);
-    }
+    ASSERT_EQ(s.names().size(), 20000u);
+    ASSERT_TRUE(inOrder(s));
     // At 200 entries an object, 20000 entries make 100 objects and then the count. The limit of 50
     // leaves room for larger objects but rules out a single delivery.
     EXPECT_GT(s.objects.size(), 50u);  // object by object, not one delivery
@@ -138,8 +187,7 @@
     // The three requests run side by side, each with its own Stream, so a mix-up of replies
     // between them would show in the names.
     ASSERT_TRUE(waitUntil([&] {
-        return (listing.endCount() || listing.failures) && (search.endCount() || search.failures) &&
-               (part.endCount() || part.failures);
+        return listing.ended() && search.ended() && part.ended();
     }));
     EXPECT_EQ(listing.names(), std::vector<std::string>{"报告 2024.txt"});
     auto hits = search.names("search_list", "path");
@@ -165,7 +213,7 @@
     // The failure is awaited even though nothing is sent, as it may reach the callback through the
     // main queue after the call has returned.
     ASSERT_TRUE(waitUntil([&] { return none.failures > 0; }));
-    EXPECT_EQ(none.error->code, plat::urlerror::kUnsupportedURL);
+    EXPECT_TRUE(none.failedOnceWith(plat::kURLErrorDomain, plat::urlerror::kUnsupportedURL));
     EXPECT_TRUE(none.objects.empty());
     EXPECT_EQ(box->requestCount("search"), 2u);
 }
@@ -181,7 +229,8 @@
     ASSERT_TRUE(waitUntil([&] { return !s.objects.empty() && box->stalledRequests() == 1; }));
     const size_t before = s.objects.size();
     EXPECT_LT(before, 5u);
-    EXPECT_TRUE(client().cancelActiveConnectWithTaskid(id));
+    EXPECT_TRUE(inOrder(s));
+    EXPECT_TRUE(cancel(s, id));
     // Released after the cancel, so the box is free to send the rest of the reply while the client
     // must no longer deliver it.
     box->releaseStalls();
@@ -195,6 +244,85 @@
     EXPECT_EQ(client().connectionCount(), 0u);
 }
 
+// A caller that has seen enough cancels from its own success block: that call is the last one.
+TEST_F(KeepAliveRequestTest, CancelInsideTheSuccessBlockIsSilent) {
+    makeFiles("/drives/disk_a/early", 1000);
+    VBRequestAgent::sharedAgent().setBaseUrl(box->httpsBaseUrl());
+    Stream s;
+    int64_t id = 0;
+    bool wasRunning = false;
+    // The block runs only while the test drives the main queue, so the id is set by then.
+    s.onObject = [&] { wasRunning = cancel(s, id); };
+    id = list(s, "/drives/disk_a/early");
+    ASSERT_TRUE(waitUntil([&] { return !s.objects.empty(); }));
+    settle();
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(s.objects.size(), 1u);
+    EXPECT_TRUE(inOrder(s));
+    EXPECT_FALSE(s.endCount());
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(client().connectionCount(), 0u);
+}
+
+TEST_F(KeepAliveRequestTest, AStalledListingHoldsUpNoOther) {
+    makeFiles("/drives/disk_a/slow", 1000);
+    makeFiles("/drives/disk_a/quick", 300);
+    VBRequestAgent::sharedAgent().setBaseUrl(box->httpsBaseUrl());
+    box->addFault(boxsim::BoxSim::Fault::stallAfter("get_list", 30000));
+    Stream slow;
+    const int64_t slowId = list(slow, "/drives/disk_a/slow");
+    // The fault hits one request. Waiting for the stall makes sure that it is the first one.
+    ASSERT_TRUE(waitUntil([&] { return !slow.objects.empty() && box->stalledRequests() == 1; }));
+
+    Stream quick;
+    const int64_t quickId = list(quick, "/drives/disk_a/quick");
+    EXPECT_NE(quickId, slowId);
+    ASSERT_TRUE(waitUntil([&] { return quick.ended(); }));
+    EXPECT_EQ(quick.failures, 0);
+    EXPECT_EQ(quick.endCount(), 300);
+    EXPECT_EQ(quick.names().size(), 300u);
+    EXPECT_TRUE(inOrder(quick));
+    EXPECT_FALSE(slow.ended());
+    EXPECT_EQ(client().connectionCount(), 2u);
+
+    // Cancelling one call leaves the other alone, which goes on where it stopped.
+    EXPECT_TRUE(cancel(quick, quickId));
+    EXPECT_EQ(client().connectionCount(), 1u);
+    box->releaseStalls();
+    ASSERT_TRUE(waitUntil([&] { return slow.ended(); }));
+    EXPECT_EQ(slow.failures, 0);
+    EXPECT_EQ(slow.endCount(), 1000);
+    EXPECT_EQ(slow.names().size(), 1000u);
+    EXPECT_TRUE(inOrder(slow));
+}
+
+TEST_F(KeepAliveRequestTest, SilencePastTheIdleTimeoutFails) {
+    makeFiles("/drives/disk_a/silent", 1000);
+    VBRequestAgent::sharedAgent().setBaseUrl(box->httpsBaseUrl());
+    client().setIdleTimeout(2);
+    box->addFault(boxsim::BoxSim::Fault::stallAfter("get_list", 30000));
+    Stream s;
+    list(s, "/drives/disk_a/silent");
+    ASSERT_TRUE(waitUntil([&] { return !s.objects.empty() && box->stalledRequests() == 1; }));
+    // Virtual and real time both move on, so the test does not depend on which of them measures
+    // the silence.
+    for (int i = 0; i < 100 && s.failures == 0; ++i) {
+        clock->advance(0.25);
+        settle(0.1);
+    }
+    EXPECT_TRUE(s.failedOnceWith(plat::kURLErrorDomain, plat::urlerror::kTimedOut));
+    const size_t before = s.objects.size();
+    EXPECT_LT(before, 5u);
+    EXPECT_TRUE(inOrder(s));
+    EXPECT_FALSE(s.endCount());
+    EXPECT_EQ(client().connectionCount(), 0u);
+    // The rest of the reply comes too late.
+    box->releaseStalls();
+    settle();
+    EXPECT_EQ(s.objects.size(), before);
+    EXPECT_EQ(s.failures, 1);
+}
+
 TEST_F(KeepAliveRequestTest, BrokenRepliesFailAfterTheObjectsBeforeThem) {
     makeFiles("/drives/disk_a/cut", 1000);
     VBRequestAgent::sharedAgent().setBaseUrl(box->httpsBaseUrl());
@@ -207,14 +335,18 @@
     // Without a count the caller can tell a cut listing from a whole one, although objects did
     // arrive.
     EXPECT_FALSE(cut.endCount());
-    EXPECT_EQ(cut.error->code, plat::urlerror::kNetworkConnectionLost);
+    EXPECT_TRUE(inOrder(cut));
+    EXPECT_TRUE(cut.failedOnceWith(plat::kURLErrorDomain, plat::urlerror::kNetworkConnectionLost));
 
     box->addFault(boxsim::BoxSim::Fault::garbage("get_list"));
     Stream garbage;
     list(garbage, "/drives/disk_a/cut");
     ASSERT_TRUE(waitUntil([&] { return garbage.failures > 0; }));
     EXPECT_TRUE(garbage.objects.empty());
-    EXPECT_EQ(garbage.error->code, 3840);
+    // Leaves time for a second failure of either call, which must not come.
+    settle();
+    EXPECT_TRUE(garbage.failedOnceWith(plat::kJSONErrorDomain, 3840));
+    EXPECT_EQ(cut.failures, 1);
     // Calls that failed leave no entry behind, unlike those that ended normally and wait for a
     // cancel.
     EXPECT_EQ(client().connectionCount(), 0u);
@@ -254,7 +386,7 @@
     }
     Stream s;
     list(s, "/drives/disk_a/gbk");
-    ASSERT_TRUE(waitUntil([&] { return s.endCount() || s.failures; }));
+    ASSERT_TRUE(waitUntil([&] { return s.ended(); }));
     EXPECT_EQ(s.failures, 0);
     auto got = s.names();
     std::sort(got.begin(), got.end());
@@ -276,7 +408,9 @@
     EXPECT_EQ(list(b, "/drives"), 0);
     EXPECT_EQ(list(c, "/drives"), 1);
     ASSERT_TRUE(waitUntil([&] { return a.failures && b.failures && c.failures; }));
-    EXPECT_EQ(a.error->code, plat::urlerror::kUnsupportedURL);
+    for (const Stream* s : {&a, &b, &c}) {
+        EXPECT_TRUE(s->failedOnceWith(plat::kURLErrorDomain, plat::urlerror::kUnsupportedURL));
+    }
     // The relay saw nothing, so all three calls failed inside the client.
     EXPECT_EQ(recorder->seen().size(), 0u);
 }
